Clicking an about-page link whose web address contains an encoded space, such as "/user%20guide" in its path, opens nothing: the address is refused and logged. Such links should open in the browser with the space still encoded, because they are valid web addresses.

followLink turns the clicked QUrl into text in two places. It passes url.toString() straight to link when the scheme is not kScriptScheme, and it cuts call out of url.toString() when it is. Without options, toString gives the pretty form, in which "%20" comes back as a plain space. link takes a string, so it has to parse that text again. It probably does so in strict mode, where a space makes the address invalid; that is worth confirming in link itself.

Take a clicked https address with the path "/user%20guide". Today link receives the path as "/user guide" and refuses the address. The same happens when the address comes after kLinkCall in a script call, since call is cut from the same decoded text. With QUrl::EncodeSpaces, link receives "/user%20guide" in both cases and can open it. An address without spaces gives the same text as before.

Making link parse tolerantly would also hide the symptom, but link is public and would then accept malformed text from any caller. The text is spoiled in followLink, so I fix it there. QUrl::FullyEncoded would work for spaces too, but it also encodes non-ASCII characters, which changes more text than this problem needs. A small helper, addressText, holds the option and the reason for it, and followLink calls it once for both branches, so they cannot drift apart.

One side effect is visible: when an address or page call with an encoded space is still refused, the log shows "%20" instead of a space. Comparing call with kCloseCall and kLinkCall works as before, because neither contains a space. A test should emit anchorClicked with a direct https address and with a script link call, each with "%20" in the path. It should check that the workspace receives the URL with the space encoded. A further case with "%20" in the query of a link call would pin that part down as well.

@@ -38,6 +38,13 @@
     // "file:" address instead.
     if (path.startsWith(':')) return "qrc" + path;
     return QUrl::fromLocalFile(path).toString();
+}
+
+// The text of a clicked address, fit to be parsed again. By default toString turns "%20" back into
+// a space, and the strict parse in link refuses an address with a space in it. Spaces therefore
+// stay encoded: "/user%20guide" is passed on as it stands and not as "/user guide".
+QString addressText(const QUrl& url) {
+    return url.toString(QUrl::EncodeSpaces);
 }
 
 } // namespace
@@ -117,13 +124,14 @@
 }
 
 void AboutBox::followLink(const QUrl& url) {
+    const QString address = addressText(url);
     if (url.scheme() != kScriptScheme) {
-        link(url.toString());
+        link(address);
         return;
     }
     // The whole address after the scheme, query and fragment included: they belong to the
-    // address a link call carries.
-    const QString call = url.toString().mid(QString(kScriptScheme).size() + 1);
+    // address a link call carries, which needs its spaces encoded just as a direct link does.
+    const QString call = address.mid(QString(kScriptScheme).size() + 1);
     if (call == kCloseCall)
         closeView();
     else if (call.startsWith(kLinkCall))
